The plasma benchmark's three test spectra, silence, music and full scale, are each described in several separate spots: an enumerator, a branch that computes the bins, a label in a parallel array, and the argument lists of both plasma registrations. Nothing ties these together, so a forgotten branch would quietly measure silence under another label. Please describe each spectrum in one spot, so that its label, its bins and its runs with both plasma drawing functions cannot drift apart. The existing benchmark arguments, labels and bin values must stay as they are, so that earlier measurements remain comparable.

A plasma run is selected by an integer argument, and that integer is interpreted in several independent ways. `SpectrumKind` gives it a name, `makeSpectrum` compares it with `kFullScale` and `kMusic` to fill the bins, and `kSpectrumNames` turns it into a label by position. The two `BENCHMARK_TEMPLATE` registrations then each spell out the same three `Arg` calls. The code is correct today, but only because all of these agree by hand.

The weakest point is the branch in `makeSpectrum`. It has no case for `kSilence`: the vector starts at 0.0f and any kind that matches neither comparison simply stays there. If someone registers a fourth kind and extends the label array but forgets the branch, the benchmark runs without complaint and reports the cost of silence under the new label. The reverse slip, a missing label, makes `kSpectrumNames[state.range(0)]` read past the end of the array. A kind registered for `drawPlasma` but not for `drawPlasmaPerPixel` would also lose the comparison between the two.

I want one table, `kSpectra`, whose entries hold a label and a function returning the magnitude of a given bin. The benchmark argument becomes the index into that table. `makeSpectrum` then takes an entry and calls its function for each bin, so it no longer needs to know which spectra exist. An entry without a function would still compile, but it would crash as soon as its run started, which is far easier to notice than a plausible timing with the wrong label.

I considered keeping the enum and turning the branch into a `switch`. That would let the compiler warn about a missing case, but the label array and both argument lists would still have to be maintained separately. Storing ready-made bin vectors in the table would also work, yet two of the spectra are constants and the third is a formula, so small functions say the same thing with less data. The function pointer costs nothing that matters here, because the bins are filled before the timed loop and `Draw` still reads a plain float array through `spectrum`.

For the registrations I use `DenseRange(0, kSpectrumCount - 1)`, with the count derived from the size of the table. With three entries this produces the arguments 0, 1 and 2 in that order, exactly what `kSilence`, `kMusic` and `kFullScale` evaluate to now. The order of the table therefore matters: the argument is part of each benchmark's reported name, so reordering the entries would make old and new results look comparable when they are not. I put a comment on the struct saying that the index is the argument.

Two inputs show that the results hold. With argument 1, bin 0 gives 0.7f / 1.0f * (0.6f + 0.4f * 0), about 0.42, and bin 10 gives 0.5 times roughly 0.863, about 0.43. The music function uses the same expression with the same float and double operands, so it yields the same values, and the label is "music" both before and after. With argument 0, every bin is 0.0f and the label is "silence"; the only difference is that the zero now comes from an explicit function instead of from the absence of a branch.

In `BM_Plasma` I look the entry up once and use it for both the bins and the label, so the two cannot refer to different spectra. The cast of `state.range(0)` to int goes away, since the value only serves as an array index. The `bins` vector still lives for the whole function, so the pointer stored in `spectrum` stays valid for as long as the loop draws from it. The virtual clock handling stays where it is.

Since this is a benchmark, I would not write a separate test for it. The useful check is to list the registered benchmarks and confirm that both plasma functions still appear with arguments 0, 1 and 2, then run them once and compare the labels. The enumerators and `kSpectrumNames` have no remaining purpose once the table exists, so they go.

@@ -76,38 +76,61 @@
     return realArt ? "art" : "stand-ins";
 }
 
-enum SpectrumKind { kSilence, kMusic, kFullScale };
+// One spectrum the plasma is measured with: the label its runs carry and the
+// magnitude of each bin. Its index in kSpectra is the benchmark's argument.
+struct SpectrumCase {
+    const char* name;
+    float (*magnitude)(int bin);
+};
 
-std::vector<float> makeSpectrum(int kind)
+float silentBin(int)
+{
+    return 0.0f;
+}
+
+// Loud lows falling off towards the highs.
+float musicBin(int bin)
+{
+    return 0.7f / (1.0f + bin * 0.04f) * (0.6f + 0.4f * static_cast<float>(std::sin(bin * 0.7)));
+}
+
+float fullScaleBin(int)
+{
+    return 1.0f;
+}
+
+const SpectrumCase kSpectra[] = {
+    {"silence", silentBin},
+    {"music", musicBin},
+    {"full scale", fullScaleBin},
+};
+constexpr int kSpectrumCount = sizeof(kSpectra) / sizeof(kSpectra[0]);
+
+std::vector<float> makeSpectrum(const SpectrumCase& spectrumCase)
 {
     std::vector<float> s(kBins, 0.0f);
-    for (int i = 0; i < kBins; i++) {
-        if (kind == kFullScale)
-            s[i] = 1.0f;
-        else if (kind == kMusic)  // loud lows falling off towards the highs
-            s[i] = 0.7f / (1.0f + i * 0.04f) * (0.6f + 0.4f * static_cast<float>(std::sin(i * 0.7)));
-    }
+    for (int i = 0; i < kBins; i++)
+        s[i] = spectrumCase.magnitude(i);
     return s;
 }
-
-const char* const kSpectrumNames[] = {"silence", "music", "full scale"};
 
 template <void (*Draw)()>
 void BM_Plasma(benchmark::State& state)
 {
     openShow();
-    std::vector<float> bins = makeSpectrum(static_cast<int>(state.range(0)));
+    const SpectrumCase& spectrumCase = kSpectra[state.range(0)];
+    std::vector<float> bins = makeSpectrum(spectrumCase);
     spectrum = bins.data();
     setTicks(123456);
     for (auto _ : state)
         Draw();
     useRealClock();
-    state.SetLabel(kSpectrumNames[state.range(0)]);
+    state.SetLabel(spectrumCase.name);
 }
 BENCHMARK_TEMPLATE(BM_Plasma, drawPlasma)
-    ->Arg(kSilence)->Arg(kMusic)->Arg(kFullScale)->Unit(benchmark::kMicrosecond);
+    ->DenseRange(0, kSpectrumCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Plasma, drawPlasmaPerPixel)
-    ->Arg(kSilence)->Arg(kMusic)->Arg(kFullScale)->Unit(benchmark::kMicrosecond);
+    ->DenseRange(0, kSpectrumCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Snow(benchmark::State& state)
 {
